Typing in one field should be one undo step, but it gets split. After a cut with nothing selected, or a paste while the clipboard holds no text, the next character typed becomes an undo step of its own, even if it is typed much later in another field. Typing is also split when the user switches to another program, comes back to the same field and types on. In these cases the typing should stay one step, so that a single Undo takes it back. A cut or paste that does change text must remain its own step, and moving to another input must still end the typing.

The Edit menu promises that typing in one field comes back with one Undo, and that a cut or paste is a step of its own. Two places break the first promise. One is how the frame decides that a cut or paste is on its way. The other is how it decides that the focus has left the field being typed in.

A cut or paste is announced before its text changes. OnCut, OnPaste and OnClipboardChange all set pasting to PasteAwaited without asking whether the operation can change anything. NoteChange then treats the next change of the form as the awaited one: it calls history.CloseStep() and notes the change as the paste's step. The frame's EndPasteStep closes that step at idle time.

This is right when text really moves. With nothing selected, a cut leaves the text alone, so no text event follows and PasteAwaited stays set. The same happens with a paste while the clipboard holds only an image, or nothing at all. The flag has no expiry, so it waits for whatever the user changes next, however much later and in whichever field.

Take the Mask field with "12" just typed, which is one open step. The user presses Ctrl+X with nothing selected and then types "34". Today the "3" finds PasteAwaited, so the step is closed and "123" is recorded as a new step. Idle time closes that one, and the "4" starts a third. Undo goes from "1234" to "123", then to "12", and then to the empty field. With the selection checked first, pasting stays at PasteNone, all four characters join the open step, and one Undo empties the field.

The obvious cure would be to clear PasteAwaited at idle time, next to where the paste's step is closed. That would be wrong for pastes. The state is documented as waiting until the text arrives, because a paste may arrive later than its event; GTK asks the clipboard's owner and gets the answer asynchronously. Clearing at idle would turn a slow paste into typing. I would rather never start waiting for something that cannot come.

The toolkit already answers both questions. wxTextEntry::CanCut is true only for an editable entry with a selection, and CanPaste is true only for an editable entry while the clipboard offers text. I wrap them in CutTakesText and PasteBringsText, so that the menu handlers and the clipboard event handler use the same rule. The entry's own Cut() or Paste() still runs in every case; only the bookkeeping becomes conditional.

Guarding only the menu handlers would not be enough. On GTK, Cut() and Paste() most likely emit the same signals as the field's own keys, so OnClipboardChange would set the state again straight away. That handler therefore has to check too. It knows the field from event.GetEventObject(), and the event type tells a cut from a paste. The handlers run before the entry acts, so the selection is still there to be tested.

To get from the event's object to the entry I reuse the parent walk in FocusedEntry. That walk becomes EntryAround, which starts at any window, and FocusedEntry passes it the focused one. If the event leads to no entry, both helpers answer true and the paste is awaited as it is today. In that case nothing is known, and assuming a change is the safer guess.

When the check fails I leave pasting as it is and do not set it to PasteNone. A real paste from a moment ago may still be on its way, and an empty cut in between must not make the frame forget it. The cost of asking is a clipboard query at each paste, which can wait briefly for a slow owner. That seems acceptable for an action the user asks for explicitly, though I would not do it from the update handler that greys the menu items.

The second cause is in OnChildFocus. It closes the typing step when event.GetWindow() differs from InputControl(typing). Its own comment says that the event names the frame's own child by the time it arrives, and the inputs are children of the form's area, not of the frame. The comparison is therefore between that area and a text field, and it is unequal even when the field itself has just received the focus.

Suppose the user types "ab" in Mask, looks something up in another program, comes back to Mask and types "c". The return raises a child focus event, the comparison fails, the step closes, and "c" becomes a second step. Comparing against the focused window gives Mask itself, the step stays open, and one Undo removes "abc". Moving to another input still compares unequal, so the typing ends there as it should.

FocusLeft does that comparison by walking up from the focused window, which also covers a control whose inner part has the focus. No focused window at all means that nothing in this program has the focus, and that does not count as leaving the field. If the typed field's row has gone, InputControl gives null, no window matches it, and the step closes.

The comment also says that the focus is settled only once the event is done, which is why scrolling is deferred with CallAfter. I run the check both at once and in the deferred call. The immediate check catches a quick move to another input and back, which a deferred check alone would miss. The deferred check catches a move where FindFocus still names the old field during the event. If typing has already begun in the new input by then, the check compares that input with the focus and leaves its step alone.

Tests should pin the boundaries from both sides. An empty cut in the middle of typing leaves one step, and so does a paste with no text on the clipboard. A cut of a selection and a paste of text, over a selection too, remain single steps that do not merge with the typing around them. Refocusing the same field keeps the step open, while going to another input and back starts a new one. The clipboard cases should go through both the menu and the field's own event, since each path sets the state.

@@ -13,12 +13,11 @@
 
 namespace
 {
-// The text field or typed drop-down that has the focus, if any; the
-// pick-only drop-downs take no text.
-wxTextEntry* FocusedEntry()
-{
-    wxWindow* focus = wxWindow::FindFocus();
-    for (wxWindow* window = focus; window; window = window->GetParent())
+// The text field or typed drop-down that the window is or is a part of, if
+// any; the pick-only drop-downs take no text.
+wxTextEntry* EntryAround(wxWindow* window)
+{
+    for (; window; window = window->GetParent())
     {
         if (wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(window))
             return field;
@@ -28,6 +27,12 @@
     return nullptr;
 }
 
+// The text field or typed drop-down that has the focus, if any.
+wxTextEntry* FocusedEntry()
+{
+    return EntryAround(wxWindow::FindFocus());
+}
+
 // The pick-only drop-down that has the focus, if any.
 wxComboBox* FocusedPickList()
 {
@@ -35,6 +40,35 @@
         if (wxComboBox* box = dynamic_cast<wxComboBox*>(window))
             return box->HasFlag(wxCB_READONLY) ? box : nullptr;
     return nullptr;
+}
+
+// Whether a cut takes anything out of the entry: with nothing selected the
+// text stays as it is, and no text event follows. Where the entry is not
+// known, a change is expected.
+bool CutTakesText(const wxTextEntry* entry)
+{
+    return !entry || entry->CanCut();
+}
+
+// Whether a paste brings anything into the entry: a clipboard that is empty
+// or holds no text, a picture say, changes nothing, and no text event
+// follows. Where the entry is not known, a change is expected.
+bool PasteBringsText(const wxTextEntry* entry)
+{
+    return !entry || entry->CanPaste();
+}
+
+// Whether the focus is on a window that is neither the control nor a part of
+// it. While no window of the program has the focus, it has not left.
+bool FocusLeft(const wxWindow* control)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return false;
+    for (const wxWindow* window = focus; window; window = window->GetParent())
+        if (window == control)
+            return false;
+    return true;
 }
 
 // Menu labels carry their key after a tab.
@@ -87,7 +121,9 @@
     if (pasting != PasteNone)
     {
         // A paste over a selection changes the text twice before idle
-        // time: both are the one step of the paste.
+        // time: both are the one step of the paste. A cut or paste without
+        // any text to move is not awaited: the next change, which is not
+        // its own, would be taken for it.
         if (pasting == PasteAwaited)
             history.CloseStep();
         history.Note(input, ObservationSettings, true);
@@ -178,13 +214,15 @@
     ShowStep(state, input);
 }
 
-// The field's own keys and these items do the same; a cut or paste, either
-// way, is a step of its own.
+// The field's own keys and these items do the same; a cut or paste that
+// moves text, either way, is a step of its own. One that moves none leaves
+// the typing before and after it in one step.
 void MyFrame::OnCut(wxCommandEvent& WXUNUSED(event))
 {
     if (wxTextEntry* entry = FocusedEntry())
     {
-        pasting = PasteAwaited;
+        if (CutTakesText(entry))
+            pasting = PasteAwaited;
         entry->Cut();
     }
 }
@@ -216,7 +254,8 @@
 {
     if (wxTextEntry* entry = FocusedEntry())
     {
-        pasting = PasteAwaited;
+        if (PasteBringsText(entry))
+            pasting = PasteAwaited;
         entry->Paste();
     }
 }
@@ -231,20 +270,37 @@
 {
     // Not handled here: the field still cuts or pastes.
     event.Skip();
-    pasting = PasteAwaited;
-}
-
-// Typing in a field ends when the focus goes elsewhere.
+    // The field has not acted yet, so its selection is still there to ask
+    // about. When nothing will change, an earlier paste may still be on its
+    // way: what is awaited stays as it is.
+    const wxTextEntry* entry = EntryAround(dynamic_cast<wxWindow*>(event.GetEventObject()));
+    const bool changes = event.GetEventType() == wxEVT_TEXT_CUT ? CutTakesText(entry)
+                                                                : PasteBringsText(entry);
+    if (changes)
+        pasting = PasteAwaited;
+}
+
+// Typing in a field ends when the focus goes to something else in the
+// program; when the field gets the focus back from another program, the
+// typing goes on.
 void MyFrame::OnChildFocus(wxChildFocusEvent& event)
 {
     event.Skip();
-    // The event names the frame's own child by now, and the focus is
-    // settled once the event is done: the focused input is what must be
-    // seen.
-    CallAfter([this] { ScrollIntoView(wxWindow::FindFocus()); });
-    FormInput typing = InputMonth;
-    if (history.TypingIn(typing) && event.GetWindow() != InputControl(typing))
-        history.CloseStep();
+    // The event names the frame's own child by now, not the input: only the
+    // focused window tells whether the typing was left.
+    const auto endTypingLeft = [this] {
+        FormInput typing = InputMonth;
+        if (history.TypingIn(typing) && FocusLeft(InputControl(typing)))
+            history.CloseStep();
+    };
+    // At once, so that going elsewhere and straight back is noticed.
+    endTypingLeft();
+    // The focus is settled once the event is done: then the typing is
+    // looked at again, and the focused input is what must be seen.
+    CallAfter([this, endTypingLeft] {
+        endTypingLeft();
+        ScrollIntoView(wxWindow::FindFocus());
+    });
 }
 
 void MyFrame::ScrollIntoView(wxWindow* focused)
